The window and window manager doubles keep what they are told outside the objects, so accessors that the class headers define inline disagree with them. After SetSize(480, 360), GetScreenRect reports the new size while GetWidth still answers 0. GetScript, IsDirty, GetFlags and GetId read values nobody ever set. A test or framework code using them gets wrong or random answers. The rectangle, screen and script given to a double should be what these accessors report, and new objects should start with the headers' documented flags, ids and empty pointers. Journal lines, deletion order and answers steered through the fake state must stay unchanged.

The doubles define the out-of-line members of TWindow and TWindowManager, but the class layouts come from the real headers. The state the doubles are given goes into two function-local static maps keyed by object address: Managers() holds the script and the screen, and WindowRects() holds one TRect per live window. The classes' own fields play no part in this, and the constructors do not initialise the scalar and pointer ones.

That would be harmless if every reader went through a member function defined here. It is not so: the headers define GetRect, GetWidth, GetHeight, GetFlags, GetId, GetParent, GetFocus, GetScript and IsDirty inline, and these read mRect, mFlags, mScript and the rest directly. Code compiled against the headers therefore bypasses the maps without any warning.

Take a window on which SetSize(480, 360) is called. Today WindowRects() ends up with (0, 0, 480, 360), and GetScreenRect copies exactly that out. The field mRect is still what the default constructor of TRect made it, all zeros, so GetWidth computes 0 - 0 and answers 0, and GetHeight does the same. With SetSize writing mRect and GetScreenRect reading it, GetScreenRect still gives (0, 0, 480, 360), while GetWidth answers 480 and GetHeight 360.

The manager is worse, because its mScript is a raw pointer without an initialiser. After SetScript(script) the map holds the pointer, but GetScript returns whatever happened to be in memory at mScript. On a fresh manager it is equally undefined, so a test that expects null may pass on one run and crash on another. Once the constructor sets mScript to nullptr and SetScript stores into it, GetScript answers null first and the given script afterwards.

The simplest cure is to keep the state where the class already has room for it. The doubles define real members of these classes, so they have full access to the private fields and need no change in any header. Both maps, the TManagerState struct and the lookups then become unnecessary, and there is one copy of each value instead of a copy in a map beside an unused field.

I could instead keep the maps and mirror each write into the fields. That leaves two copies that have to be kept in step by hand, which is the weakness I am trying to remove. The comment about static initialisation also loses its reason: a field exists as soon as its object is constructed, so a manager constructed that early needs no special care.

Initial values matter as much as the writes. The header says a new manager has no screen, focus or script and every flag clear except dirty, so the constructor sets mDirty to true and the other flags to false, and clears mLastFrameTime and the pointers. The lists and the shared pointer construct themselves empty. The initialisers follow the declaration order of the fields, so the compiler has no reordering to warn about.

A plain window starts with a null parent, no animation, kWindowVisible and the next id of a process-wide counter. For the id I add a small helper with a local static counter. It starts at 1 in the double; I do not claim the real counter starts there, so a test should check that two windows have different ids and not compare an id with a literal. No locking is needed, since the window classes are documented as main thread only.

The derived constructors add their own flags through AddInitialFlags, which the header offers for exactly this purpose. TModalWindow adds kWindowModalRoot and kWindowFocusable, and TScreen adds kWindowOpaque and kWindowBackground. A plain window then reports 0x100, a modal window 0x103 and a screen 0x907, where GetFlags returns an indeterminate value today. Nothing can sensibly depend on the present values, because they are never written.

The manager's destructor needs care. It currently copies its entry, erases it and then deletes the screen and the script, so that a nested destructor that calls GetScreen receives null. I keep that guarantee by copying mScreen and mScript to locals and clearing both fields before the first delete. The fields are still alive while the destructor body runs, so a nested read is well defined, and GetScript is now covered in the same way.

The deletion order stays screen first, then script, and deleting null still does nothing when one was never set. The double also keeps deleting the script itself, although the real manager leaves that to the application task list. Changing the ownership would be a different piece of work with its own risk of leaks or double deletes, so I only state the difference in the comment.

One behaviour does go away. A GetScreen call on a manager whose memory is already freed happens to return null today, because the map lookup uses only the address. With the field it reads freed memory. Such a call is invalid anyway, and the framework code probably never makes it, since the header documents that Instance answers null once the manager is being destroyed. It is still worth checking the shutdown tests for it.

The journal must not move. The constructor still records "WindowManager.ctor", SetScript, SetScreen and SetSize record the same texts before they store anything, and the screen still records "Screen.ctor". IsDrawingSuspended keeps answering from FakeWindowSystem(), because tests steer it from there; initialising mDrawingSuspended and mInputBlocked only removes two indeterminate values and does not change who answers.

A test should pin down the agreement between the two kinds of accessor. After SetSize(480, 360), GetRect and GetScreenRect should return equal rectangles, and a second SetSize should replace the first size in both. A new manager should report a null screen, a null script and a dirty state, and SetScript and SetScreen should be readable straight back through GetScript and GetScreen. Finally, a screen should have its four constructor flags besides kWindowVisible, and deleting a manager that holds a screen should still leave the existing journal sequence intact.

@@ -1,5 +1,5 @@
 // Recording doubles of the window system's classes that the framework uses.
-#include <map>
+#include <cstdint>
 
 #include "framework/core/win32/NoClassNameMacro.h"
 #include "framework/windows/win32/NoCreateWindowMacro.h"
@@ -14,44 +14,49 @@
 #include "tests/framework/app/win32/support/Journal.h"
 
 namespace {
-// The double keeps what the real classes keep in their fields.
-struct TManagerState {
-    // Both objects belong to the manager once they are set: its destructor deletes them.
-    TWindowScript* script = nullptr;
-    TWindow* screen = nullptr;
-};
-// The manager's address is the key. The map is a local static, so it exists by the first call,
-// even when that call comes from a constructor run during static initialisation.
-std::map<const TWindowManager*, TManagerState>& Managers() {
-    static std::map<const TWindowManager*, TManagerState> managers;
-    return managers;
-}
-// One rectangle for each live window: the TWindow constructor adds the entry and the destructor
-// erases it.
-std::map<const TWindow*, TRect>& WindowRects() {
-    static std::map<const TWindow*, TRect> rects;
-    return rects;
+// The doubles keep their state in the classes' own fields. The headers define accessors inline
+// (GetRect, GetWidth, GetFlags, GetId, GetScript, IsDirty and others) that read the fields
+// directly, so state kept anywhere else would not reach them.
+
+// The id of the next window: one counter for the whole process, as in the real class.
+uint32_t NextWindowId() {
+    static uint32_t last = 0;
+    return ++last;
 }
 int FrameworkExists() { return TFramework::Instance() ? 1 : 0; }
 }  // namespace
 
-TWindowManager::TWindowManager() {
+// The state the header describes: no screen, focus or script, and every flag clear but dirty.
+TWindowManager::TWindowManager()
+    : mScreen(nullptr),
+      mDrawAborted(false),
+      mLastFrameTime(0),
+      mDrawingSuspended(false),
+      mInputBlocked(false),
+      mTopModalOnly(false),
+      mDirty(true),
+      mDebugOutline(false),
+      mMouseOver(nullptr),
+      mFocus(nullptr),
+      mScript(nullptr) {
     JournalAdd("WindowManager.ctor");
-    Managers()[this] = TManagerState();
 }
 
 TWindowManager::~TWindowManager() {
     JournalAdd("WindowManager.dtor framework=%d", FrameworkExists());
     FakeWindowSystem().managerDeleted = true;
-    TManagerState state = Managers()[this];
-    // The entry is copied and erased before the objects it names are deleted. If a destructor
-    // below asks this manager for its screen, GetScreen finds no entry and answers null instead of
-    // a window that is being destroyed.
-    Managers().erase(this);
-    // The screen goes before the script. A manager that was never given one of them deletes null,
-    // which does nothing.
-    delete state.screen;
-    delete state.script;
+    // Both fields are cleared before the objects they name are deleted. If a destructor below asks
+    // this manager for its screen or its script, the answer is null instead of an object that is
+    // being destroyed.
+    TWindow* screen = mScreen;
+    TWindowScript* script = mScript;
+    mScreen = nullptr;
+    mScript = nullptr;
+    // The double owns both once they are set, while the real manager leaves the script to the
+    // application task list. The screen goes before the script. A manager that was never given one
+    // of them deletes null, which does nothing.
+    delete screen;
+    delete script;
 }
 
 // Keeps no pointer of its own but asks the framework, so the answer is null whenever there is no
@@ -63,7 +68,7 @@
 
 void TWindowManager::SetScript(TWindowScript* script) {
     JournalAdd("WindowManager.SetScript(%s)", script ? "script" : "null");
-    Managers()[this].script = script;
+    mScript = script;
 }
 
 // The request only reaches the journal; the answer is false whichever value is passed.
@@ -76,15 +81,10 @@
 
 void TWindowManager::SetScreen(TWindow* screen) {
     JournalAdd("WindowManager.SetScreen");
-    Managers()[this].screen = screen;
+    mScreen = screen;
 }
 
-TWindow* TWindowManager::GetScreen() const {
-    // A find, unlike the [] of the setters, adds no entry for a manager that has none, which is
-    // its state once the destructor has erased it.
-    auto it = Managers().find(this);
-    return it == Managers().end() ? nullptr : it->second.screen;
-}
+TWindow* TWindowManager::GetScreen() const { return mScreen; }
 
 // This answer and the next come from the shared fake state, so they are the same for every manager
 // and change as soon as a test sets the flag.
@@ -121,7 +121,9 @@
 void TWindow::Reserved26(void*) {}
 
 VELM_CLASS_IMPL(TModalWindow, TWindow)
-TModalWindow::TModalWindow() : mTasks(nullptr), mFocusWindow(nullptr) {}
+TModalWindow::TModalWindow() : mTasks(nullptr), mFocusWindow(nullptr) {
+    AddInitialFlags(kWindowModalRoot | kWindowFocusable);
+}
 TModalWindow::~TModalWindow() {}
 bool TModalWindow::OnAttach() { return true; }
 void TModalWindow::PostInit(TWindowStyle*) {}
@@ -133,24 +135,31 @@
 TScreen::~TScreen() {}
 void TScreen::Draw() {}
 
-// The base constructor adds the entry, so modal windows and screens already have a rectangle when
-// their own constructor bodies run.
-TWindow::TWindow() { WindowRects()[this] = TRect(); }
+// The children, the rectangle and the name start empty by their own constructors. Modal windows
+// and screens add their flags to kWindowVisible in their own constructor bodies.
+TWindow::TWindow()
+    : mParent(nullptr),
+      mFlags(kWindowVisible),
+      mId(NextWindowId()),
+      mAnimation(nullptr) {}
 
-TWindow::~TWindow() { WindowRects().erase(this); }
+TWindow::~TWindow() {}
 
 void TWindow::SetSize(int width, int height) {
     JournalAdd("Window.SetSize(%d,%d)", width, height);
-    TRect& rect = WindowRects()[this];
     // The top left corner stays where it is and only the far edges move: with left at 10, a width
     // of 480 puts right at 490.
-    rect.right = rect.left + width;
-    rect.bottom = rect.top + height;
+    mRect.right = mRect.left + width;
+    mRect.bottom = mRect.top + height;
 }
 
-void TWindow::GetScreenRect(TRect* out) { *out = WindowRects()[this]; }
+// The double links no window to a parent, so the window's own rectangle is the one on the screen.
+void TWindow::GetScreenRect(TRect* out) { *out = mRect; }
 
-TScreen::TScreen() { JournalAdd("Screen.ctor"); }
+TScreen::TScreen() {
+    AddInitialFlags(kWindowOpaque | kWindowBackground);
+    JournalAdd("Screen.ctor");
+}
 
 // The doubles answer for the window system themselves: no host is needed.
 void InstallProgramWindowHost() {}
